Windows can end up where the user cannot see or use them. A dialog opens at exactly the main window's position, so when the main window has been dragged partly past a screen edge, part of the dialog, perhaps its buttons, lies off the screen too. And asking a running application to come forward does nothing visible if its window lies outside every screen, for example after a monitor is disconnected. A framed dialog should open within the free area of the main window's screen where it fits, and raising should bring such lost windows back. Full-screen dialogs stay as they are.

In `opened`, a dialog gets its position from `window->move(main->pos())` and nothing else. That is fine while the main window is fully on a screen, but it copies a bad position as faithfully as a good one. The dialog is application-modal, so if its lower part is below the screen edge, the user cannot go back to the main window and may not be able to reach the control that closes the dialog.

`raiseMainWindow` has a related gap. It restores a minimised window, then calls `show`, `raise` and `activateWindow`. None of these asks for a different position, so a window whose coordinates belong to a screen that is gone is raised where nobody sees it. The program wires this method to the raise request of a running instance, so this is the moment when the user is looking for the window.

Both cases need the same two answers: which screen's free area a frame belongs to, and where the frame goes to lie inside that area. I put these in small functions in an anonymous namespace, since they need only rectangles and the list of screens, and the class does not have to declare anything new. `OverlapOf` measures the shared area, `AreaFor` picks the `availableGeometry` with the largest overlap, and `FitInto` computes the corrected corner. The primary screen serves when no screen overlaps the frame at all.

I considered always using the primary screen, as the scale choice in the constructor does. That would pull a dialog away from a main window that sits on a second monitor. Choosing the screen by overlap keeps the dialog with its main window, and it also gives a definite answer when the main window straddles two monitors.

The dialog is not shown yet at this point, so its own frame cannot be measured. I take the panel's bounds times `scale_` for the content and add `FrameOf(main)`, because the main window normally already has the decoration that the dialog will get. `pos()` refers to the corner of the frame, so the rectangle to fit must include these margins. Without them, a title bar's height would still hang below the edge.

As an example, take one screen with a free area of 1920 by 1040 at the origin, a 240 by 320 panel at scale 2, and a frame of 5 pixels left, right and below and 35 above. The framed dialog is 490 by 680. With the main window at (1600, 700), the dialog now opens at (1600, 700) and reaches to 2090 across and 1380 down, well past both edges. With the correction it opens at (1430, 360) and ends exactly at the right and bottom edges. With the main window at (100, 100), both give (100, 100), so a dialog that already fits stays put.

A dialog larger than the free area cannot fit. The order of `min` and `max` in `FitInto` then matters: the lower bound is applied last, so the frame starts at the area's top left corner and the title bar stays visible. If Qt reports no screen, the area is empty and `FitInto` returns the corner unchanged. A dialog over a full-screen main window keeps `main->pos()`, because it is shown full screen and has no frame to fit. For that, `fullScreen` has to be known before the move, so its assignment comes earlier in the same block.

Raising should be more cautious than opening. The user may have pushed a window halfway off the screen on purpose, and a raise request should not undo that. `BringBack` therefore moves a window only when its frame shares no pixel with any free area. A frame of 490 by 680 at (2400, 200) with only the screen above goes to (1430, 200), while the same frame at (1600, 700) stays. Full-screen, maximised and minimised windows are skipped, since their placement belongs to the window manager.

The raise path goes through all of `windows_`, not just the top one. With a dialog open, `topWindow` is the dialog, and bringing back that window alone could leave the main window lost behind it. The check runs after `showNormal`, so a top window that was minimised is judged by its restored state. A window below it that is still minimised is left alone. On platforms where a client cannot position its own windows, `move` probably has no effect and the behaviour there remains as it is.

Tests should pin down a dialog over a main window near the bottom right corner, which must end inside the free area, and one over a well-placed main window, which must share its position. For raising, a window moved far outside every screen must overlap one afterwards, and a half-visible window must not move. The full-screen case deserves a check that the dialog is still full screen.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -14,6 +16,54 @@
 #include "platform/qt/ScreenFit.h"
 
 namespace hm::qt {
+
+namespace {
+
+// How much of `frame` lies in `area`, in square pixels.
+qint64 OverlapOf(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The free area of the screen that shows the most of `frame`; the primary
+// screen's when none shows any of it. Empty without a screen.
+QRect AreaFor(const QRect& frame) {
+    QRect best;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 overlap = OverlapOf(frame, area);
+        if (overlap > most) {
+            most = overlap;
+            best = area;
+        }
+    }
+    if (most > 0) return best;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Where the top left corner of `frame` goes so that it lies inside `area`,
+// moved no further than needed. A frame larger than the area starts at the
+// area's own corner, so that its title bar stays in view.
+QPoint FitInto(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) return frame.topLeft();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves a window that lies outside every screen back onto one; a window
+// still partly in view stays where the user put it.
+void BringBack(QWidget& window) {
+    if (window.isFullScreen() || window.isMaximized() || window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    const QRect area = AreaFor(frame);
+    if (OverlapOf(frame, area) == 0) window.move(FitInto(frame, area));
+}
+
+}  // namespace
 
 QtView::QtView(panel::Runtime& runtime, ViewOptions options) : runtime_(runtime) {
     scale_ = options.scale;
@@ -102,6 +152,8 @@
     PanelWindow* w = topWindow();
     if (!w) return;
     if (w->isMinimized()) w->showNormal();
+    // A screen may have gone since the windows were placed.
+    for (auto& window : windows_) BringBack(*window);
     w->show();
     w->raise();
     w->activateWindow();
@@ -121,11 +173,15 @@
         // A dialog: modal, over the main window; full screen over a full-screen
         // one, where a frame would take it past the screen's edge.
         window->setWindowModality(Qt::ApplicationModal);
-        window->move(main->pos());
+        fullScreen = main->isFullScreen();
+        // With a frame like the main window's it is kept inside the free area
+        // of that window's screen.
+        const QSize size = QSize(panel.bounds().width, panel.bounds().height) * scale_;
+        const QRect frame(main->pos(), QRect(QPoint(0, 0), size).marginsAdded(FrameOf(main)).size());
+        window->move(fullScreen ? main->pos() : FitInto(frame, AreaFor(main->frameGeometry())));
         window->winId();
         if (window->windowHandle() && main->windowHandle())
             window->windowHandle()->setTransientParent(main->windowHandle());
-        fullScreen = main->isFullScreen();
     }
     if (fullScreen)
         window->showFullScreen();
